The channel card benchmark announces its goal, a card written in under 1 s, but never holds its own figures against it. Someone has to read the report and compare, and the program exits 0 however slow the cards are, so a script cannot use it to catch a slowdown. Please add a `--check` option that makes the benchmark exit non-zero when a card it times, in the process or through `xkt610-cli card`, takes 1 s or longer or fails to be written, and says on stderr which one missed. Without the option, output and exit code stay as they are.

The benchmark prints "goal: written in under 1 s" and then the figures, and main ends with return 0 whatever those figures are. The goal is therefore only text for a human reader. Suppose the first English card takes 1240 ms and the slowest of the ten that follow takes 300 ms. Today the report shows both numbers and the exit code is 0, exactly as it would be for a first card of 90 ms. A script that wants to notice the regression has to parse the printed lines.

I want the comparison to be opt-in, because timings depend on the machine, and a plain run on slow hardware should stay a plain report. main looks for --check in the application's arguments and keeps one flag, goalMet, that decides the exit code. Without the option no comparison takes place, goalMet stays true and main returns 0, so existing uses see the same output and the same result.

Next I have to choose which figure to judge. The median is steadier, but the goal speaks of a card being written in under 1 s, and the first card of a process also loads the fonts, which is the cost a person meets when making a single card. The in-process check therefore takes the larger of first and again.worst. The command-line check takes card.back(), which is the worst of the five sorted runs. A busy machine can push one run over the limit, and I accept that, since a median would hide the slow first card. The baselines and the show runs are not judged, because the goal is about the card.

Speed alone is not enough, because a card that fails can look very fast. The card lambda discards the SaveOutcome from SaveFileWhole, so a failed save still yields a time. SaveOutcome converts explicitly to bool, so the lambda can clear a written flag on failure. That flag starts true for each language and covers all eleven cards made there, the first one and the ten repeats. The baseline also saves to the same path, but its outcome does not touch the flag.

The same trap exists in runProgram, and it is a little deeper there. It ignores the result of waitForFinished and looks only at exitCode, which is 0 for a QProcess that never started. If the command-line program is missing, each run probably takes a few milliseconds and no failure is reported, which would pass any time limit. I therefore give runProgram an optional bool pointer that turns false unless the process finished within the 60 s, ended normally and exited with 0. Returning a time and a status together would force the show runs to unpack something they do not need, so a defaulted pointer is the smaller change. The existing stderr message for a non-zero exit keeps its condition.

The comparison itself goes into one helper, meetsGoal, so that both halves of main apply the same rule and word a miss the same way. It looks at the written flag first, because a time has no meaning for a card that does not exist. After that it treats a time of 1000 ms or more as a miss, since "under 1 s" excludes exactly one second. Its messages go to stderr, so the report on stdout keeps its form even with the option on.

With --check, the example above gives max(1240, 300) = 1240, which is not under 1000, so stderr names the English card with 1240.0 ms and the exit code is 1. With a first card of 90 ms and a worst of 60 ms the helper returns true and prints nothing. If the command-line program cannot be started, the written flag is false and the miss is reported even though the times are tiny. A miss does not stop the benchmark early, so one run still shows the figures for both languages and both ways of making the card.

A test should not depend on real timings. What is worth pinning down is the rule: 999.9 passes, 1000 misses, and an unwritten card misses at any speed. At the program level, running --check with the command-line tool absent from the benchmark's folder should give exit code 1, while the same run without the option should still give 0.

@@ -67,14 +67,34 @@
     return bytes;
 }
 
+// The goal: a card is made and written in less than this.
+constexpr double kGoalMs = 1000;
+
+// Whether a card met the goal; a miss is named on stderr. A card that was not written misses the
+// goal however quickly it failed.
+bool meetsGoal(const char *what, const char *language, double worstMs, bool written) {
+    if (!written) {
+        std::fprintf(stderr, "goal missed: %s, %s: a card was not written\n", what, language);
+        return false;
+    }
+    if (worstMs >= kGoalMs) {
+        std::fprintf(stderr, "goal missed: %s, %s: worst %.1f ms\n", what, language, worstMs);
+        return false;
+    }
+    return true;
+}
+
 // Wall time of one run, from start until it finishes or 60 s pass; a non-zero exit is reported on
-// stderr, but its time is still returned.
-double runProgram(const QString &program, const QStringList &args) {
+// stderr, but its time is still returned. *ok, when given, turns false for a run that did not
+// start, did not finish in time, crashed or exited non-zero; a good run leaves it as it was.
+double runProgram(const QString &program, const QStringList &args, bool *ok = nullptr) {
     QProcess p;
     const double t0 = nowMs();
     p.start(program, args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
     const double ms = nowMs() - t0;
+    if (ok && !(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0))
+        *ok = false;
     if (p.exitCode() != 0)
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
     return ms;
@@ -91,15 +111,21 @@
     const ImageContents plan = fullPlan();
     const QString out = dir.filePath(QStringLiteral("card.pdf"));
 
+    // With --check the exit code is 1 when a card misses the goal; without it the run only reports.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    bool goalMet = true;
+
     std::printf("channel card of 128 channels (goal: written in under 1 s)\n");
     for (bool chinese : {false, true}) {
         const CardTexts words = texts(binDir, chinese);
         int pages = 0;
+        bool written = true;
         auto card = [&] {
             const CardDocument doc =
                 BuildChannelCard(plan, words, QStringLiteral("plan.KT128"), QDateTime::currentDateTime());
             // `pages` receives the page count from ChannelCardPdf for the report line.
-            SaveFileWhole(out, ChannelCardPdf(doc, CardPageLayout(QPageSize(QPageSize::A4)), &pages));
+            if (!SaveFileWhole(out, ChannelCardPdf(doc, CardPageLayout(QPageSize(QPageSize::A4)), &pages)))
+                written = false;
         };
         // The first card of a process also loads the fonts.
         const double first = timeRuns(1, card).median;
@@ -109,6 +135,10 @@
                     chinese ? "Chinese" : "English", pages, first, again.median, again.worst);
         std::printf("    baseline, a one-line PDF page written the same way: median %.1f ms; ratio %.1f\n", base.median,
                     again.median / base.median);
+        // The first card counts too: it is the one a user waits for.
+        if (check && !meetsGoal("card made in this process", chinese ? "Chinese" : "English",
+                                std::max(first, again.worst), written))
+            goalMet = false;
     }
 
     // The whole command, as a user runs it, against `show` of the same file.
@@ -118,8 +148,9 @@
     const QString cli = binDir + QStringLiteral("/xkt610-cli");
     for (const char *language : {"eng", "ch"}) {
         std::vector<double> card, show;
+        bool written = true;
         for (int i = 0; i < 5; ++i) {
-            card.push_back(runProgram(cli, {"card", data, out, "--language", language}));
+            card.push_back(runProgram(cli, {"card", data, out, "--language", language}, &written));
             show.push_back(runProgram(cli, {"show", data}));
         }
         // Five runs each, so after sorting, index 2 is the median.
@@ -128,6 +159,8 @@
         std::printf("  xkt610-cli card --language %s: median %.0f ms, worst %.0f ms\n", language, card[2], card.back());
         std::printf("    baseline, xkt610-cli show of the same file: median %.0f ms; ratio %.1f\n", show[2],
                     card[2] / show[2]);
+        if (check && !meetsGoal("xkt610-cli card", language, card.back(), written))
+            goalMet = false;
     }
-    return 0;
+    return goalMet ? 0 : 1;
 }
